The tests for resolving the file name say little about relative names. For a bare name that exists, the window title and the file Save writes to go unchecked. A relative name with a folder in it, such as sub/a.xml, is not tried, whether the file exists, is new in an existing folder, or lies in a folder that does not exist. Please cover these three cases and check the bare name as fully as the absolute ones, under a test name that fits relative names in general. Starting the editor from a project folder depends on this. The program's behaviour must not change.

The resolution of a file name produces five values: windowTitle, inFileName, outFileName, infileDir and outfileDir. The table in DecidesWhatIsReadWhereSaveWritesAndWhereDialoguesStart checks all five for each of its names. The test for a bare existing name checks only inFileName, infileDir and outfileDir. If resolveFileName gave "here.xml" a wrong title, or left outFileName empty, that test would still pass. The second slip would matter, because FileNames falls back to inFileName when outFileName is empty and the mistake could stay hidden for a while.

The other gap is in the names themselves. The table has absolute paths, a file:// name, an http:// name and the bare "new.xml", and the separate test has the bare "here.xml". None of them is a relative name with a directory in it, yet that is an ordinary thing to type in a project folder. For such a name the directory part is neither empty nor absolute, so it is the case where a mix-up between the text of the name and the working directory would show.

Both gaps have the same cause. The expected values and the five comparisons live inside one test, as a local struct Case and a loop body, so the bare-name test cannot use them and spells out its own shorter list. I move the struct out as Resolution and put the comparisons into expectResolution, which takes the InitDict and the expected row. The comment on outDir moves with the struct, because the difference between no value and an empty string still matters there, and even more so now that a row relies on it.

I could instead add two more EXPECT_EQ lines to the bare-name test and write the folder cases out by hand. That would be a smaller change for "here.xml" alone, but each further name would need its own five comparisons, and the next person could leave one out again. A shared row type makes every field part of the row, and a shared check compares each of them.

The expectations follow from what the existing checks already establish. An existing file is both read and written under the name given, and the dialogues start in its directory part: d + "/a.xml" gives d, and "here.xml" gives "". So "sub/a.xml" should give "sub/a.xml" for both file names and "sub" for both directories. A new file in an existing folder has an empty inFileName and keeps its directory, as d + "/new.xml" does, so "sub/new.xml" should give "", "sub/new.xml", "sub" and "sub". These two rows rest on relative directory parts being treated like absolute ones, which the empty part of "here.xml" strongly suggests.

The missing folder belongs in the first table. There the cwd argument is "/the/cwd", which is not where the process runs, so a row that expects cwd shows that the fallback comes from the argument. The row for "no/such/dir/new.xml" expects an empty inFileName, the name itself as outFileName, and "/the/cwd" for both directories, just as "/no/such/dir/new.xml" does. Like the existing "new.xml" row, it assumes that no such path exists where the tests run, which is a safe assumption for that name.

The rows with "sub" need the process to be inside the temporary directory, because a relative path is looked up from there. That is why they join "here.xml" in the test that already switches the working directory. That test becomes a table too, and the directory is switched and put back once for each row. The restoring call still comes before the comparisons, so a failing expectation cannot leave the rest of the run in a directory that is about to be deleted. I keep the comment that says so, adjusted to speak of each name.

The old name of that test, ABareExistingNameHasAnEmptyDirectoryPart, would describe only its first row, so I rename it ARelativeNameKeepsItsDirectoryPartEvenAnEmptyOne. Anyone who filters on the old name has to use the new one. The three earlier checks on "here.xml" survive as fields of its row. The last field is an empty string, which makes an optional that holds a value, so a result without any outfileDir still fails as it did before.

For "here.xml" the present lines compare "here.xml", "" and "", and say nothing if the title came out as plain "VEM 0.5". The new row also expects the title "VEM 0.5: here.xml" and the outFileName "here.xml", so that title would now fail. For "sub/a.xml" nothing is compared at present, so a result that gave the whole working directory instead of "sub" would go unnoticed. With the new row it fails on both infileDir and outfileDir.

A failure is now reported at a line inside expectResolution and not in the test itself, so the label with the given name matters more than before. It stays on every comparison, and the names within each table are distinct, so the message still leads to the row. The folder is made with std::filesystem::create_directory before the file is written into it, since I would rather not rely on TempDir::write creating parent folders. I still expect write to accept a name with a slash, which it probably joins to the directory's path.

@@ -43,51 +43,64 @@
   }
 }
 
+// A name as given, and all that resolveFileName should make of it.
+struct Resolution {
+  std::optional<std::string> given;
+  std::string title, in, out, inDir;
+  // No value, as when no name is given, differs from the empty string that a bare existing name
+  // yields.
+  std::optional<std::string> outDir;
+};
+
+void expectResolution(const vem::InitDict& got, const Resolution& want) {
+  const std::string label = want.given.value_or("(none)");
+  EXPECT_EQ(got.windowTitle, want.title) << label;
+  EXPECT_EQ(got.inFileName, want.in) << label;
+  EXPECT_EQ(got.outFileName, want.out) << label;
+  EXPECT_EQ(got.infileDir, want.inDir) << label;
+  EXPECT_EQ(got.outfileDir, want.outDir) << label;
+}
+
 TEST(ResolveFileName, DecidesWhatIsReadWhereSaveWritesAndWhereDialoguesStart) {
   TempDir dir;
   const std::string& d = dir.path();
   dir.write("a.xml", "<a/>");
   const std::string cwd = "/the/cwd";
-  struct Case {
-    std::optional<std::string> given;
-    std::string title, in, out, inDir;
-    // No value, as when no name is given, differs from the empty string that a bare existing name
-    // yields.
-    std::optional<std::string> outDir;
-  };
-  const Case cases[] = {
+  const Resolution cases[] = {
       {std::nullopt, "VEM 0.5", "", "", cwd, std::nullopt},
       {d + "/a.xml", "VEM 0.5: " + d + "/a.xml", d + "/a.xml", d + "/a.xml", d, d},
       {"file://" + d + "/a.xml", "VEM 0.5: file://" + d + "/a.xml", d + "/a.xml", d + "/a.xml", d, d},
       {d + "/new.xml", "VEM 0.5: " + d + "/new.xml", "", d + "/new.xml", d, d},
       {"/no/such/dir/new.xml", "VEM 0.5: /no/such/dir/new.xml", "", "/no/such/dir/new.xml", cwd, cwd},
       {"new.xml", "VEM 0.5: new.xml", "", "new.xml", cwd, cwd},
+      {"no/such/dir/new.xml", "VEM 0.5: no/such/dir/new.xml", "", "no/such/dir/new.xml", cwd, cwd},
       {"http://example.org/d.xml", "VEM 0.5: http://example.org/d.xml", "http://example.org/d.xml", "", cwd,
        cwd},
   };
-  for (const Case& c : cases) {
-    vem::InitDict got = vem::resolveFileName(c.given, cwd);
-    const std::string label = c.given.value_or("(none)");
-    EXPECT_EQ(got.windowTitle, c.title) << label;
-    EXPECT_EQ(got.inFileName, c.in) << label;
-    EXPECT_EQ(got.outFileName, c.out) << label;
-    EXPECT_EQ(got.infileDir, c.inDir) << label;
-    EXPECT_EQ(got.outfileDir, c.outDir) << label;
+  for (const Resolution& c : cases) {
+    expectResolution(vem::resolveFileName(c.given, cwd), c);
   }
 }
 
-TEST(ResolveFileName, ABareExistingNameHasAnEmptyDirectoryPart) {
+TEST(ResolveFileName, ARelativeNameKeepsItsDirectoryPartEvenAnEmptyOne) {
   TempDir dir;
   dir.write("here.xml", "<a/>");
-  // The working directory belongs to the whole process, so it is put back before the expectations
-  // run and before the temporary directory goes out of scope.
-  std::string old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  vem::InitDict got = vem::resolveFileName("here.xml", dir.path());
-  std::filesystem::current_path(old);
-  EXPECT_EQ(got.inFileName, "here.xml");
-  EXPECT_EQ(got.infileDir, "");
-  EXPECT_EQ(got.outfileDir, "");
+  std::filesystem::create_directory(dir.path() + "/sub");
+  dir.write("sub/a.xml", "<a/>");
+  const Resolution cases[] = {
+      {"here.xml", "VEM 0.5: here.xml", "here.xml", "here.xml", "", ""},
+      {"sub/a.xml", "VEM 0.5: sub/a.xml", "sub/a.xml", "sub/a.xml", "sub", "sub"},
+      {"sub/new.xml", "VEM 0.5: sub/new.xml", "", "sub/new.xml", "sub", "sub"},
+  };
+  for (const Resolution& c : cases) {
+    // The working directory belongs to the whole process, so for each name it is put back before
+    // the expectations run and before the temporary directory goes out of scope.
+    std::string old = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    vem::InitDict got = vem::resolveFileName(c.given, dir.path());
+    std::filesystem::current_path(old);
+    expectResolution(got, c);
+  }
 }
 
 }  // namespace
